The ad request functions in SdkAd repeat the same bridge conventions by hand. Each load, update, close and page request spells out the unused false for boolValue, each operation that takes an event converts it itself, and both ad counters repeat the 0 and the empty text. The notes on a null event and on the -1 answer each sit at one function, although they hold for others too. State each of these conventions once, so that a new ad operation cannot get one wrong unnoticed. What reaches the bridge and what callers get back must stay exactly the same.

SdkAd turns each ad operation into one bridge call, so a function body here is little more than a key and some arguments. Apart from the key, most of those arguments are convention. Nine functions call Sdk::Do with a literal false for boolValue, seven call AdEvent::CheckToJson on their event, and both counters call Sdk::GetInt with 0 and an empty text. None of these values is a decision of the function that writes it, yet the reader has to check it every time.

The false is the weakest spot. In SetBannerVisible and SetNativteVisible the same parameter carries the visibility, and a comment there says that the load and close requests leave it false. So the third argument of Sdk::Do has a meaning in two functions and none in the other nine, and only close reading tells them apart. A new request copied from a visibility function could easily pass the wrong thing, and it would still compile.

The comments have drifted in the same way. The remark that a null event goes out as "{}" stands above Load2ShowRewardAd, but it is equally true of the four Show functions, AdPageShow and AdPageClick. The explanation of the 0 and of the -1 answer stands above GetFullAdTimes, while GetRewardAdTimes makes the same kind of call without a word. Once each convention has one home, its comment can sit there and cover every function that relies on it.

I want four small file-local functions in an anonymous namespace. SendRequest makes a Do call with boolValue false, and SendEventRequest adds the event conversion on top of it. AskEventRequest does the conversion for the operations that answer through Is, and GetTimes reads a counter. They stay out of the SdkAd class because private members would have to be declared in its header, and nothing outside this file needs them. A macro or a table of keys would also remove the repetition, but it would hide plain calls behind machinery that one-line bodies do not justify.

I keep the Do and Is variants separate and do not fold them into one function with a flag. Whether the caller gets an answer is the main distinction in this layer, and the comment on Load2ShowRewardAd makes exactly that point against ShowRewardAd. With the names SendEventRequest and AskEventRequest, the body itself shows which kind it is. That comment stays where it is, and only its sentence about the null event moves to the shared function.

Some calls should stay direct. The two visibility functions pass a real boolValue, so sending them through SendRequest would defeat its purpose. HadCache and IsNativeAdFillView are Is queries with no event, and the existing comment explains their empty strValue. A wrapper for them would save only an empty literal.

The one technical point to check is lifetime, because CheckToJson returns a std::string by value and the bridge calls take a std::string_view. In SendEventRequest the temporary string is an argument of the SendRequest call, so it lives until that full expression ends, which is after the nested Sdk::Do has returned. AskEventRequest has the same shape as the present Show bodies. The view is therefore valid for as long as it is today, and the extra call level introduces no dangling view. The keys are constexpr views over string literals, so passing them through a parameter is safe as well.

Two inputs show that the traffic is unchanged. Load2ShowRewardAd(7, nullptr) now calls Sdk::Do with AD_LOAD_2_SHOW_REWARD, 7, false and "{}". Afterwards SendEventRequest turns the null pointer into "{}", and SendRequest supplies the false, so Sdk::Do receives the same four values. GetRewardAdTimes() now calls Sdk::GetInt with AD_REWARD_AD_TIMES, 0 and an empty text, and GetTimes does the same with the key it is given. If the bridge has no answer, the result is -1 in both cases, and callers still have to rule it out before doing arithmetic.

The public signatures do not move, so the banner, native, full-screen and reward placements compile and behave as before. A useful test would record what the bridge receives for each operation: the key, the position, the boolValue and the text. It should pin false for every request that goes through SendRequest, both values for the two visibility functions, and "{}" for a null event on the Do path as well as the Is path. The key deserves the closest look, because a key swapped between two neighbouring functions would compile without complaint.

@@ -12,35 +12,56 @@
 
 using C = SdkConst;
 
+namespace {
+
+// A request without an answer. It has no use for boolValue, which is sent as false.
+void SendRequest(std::string_view key, int position, std::string_view strValue) {
+    Sdk::Do(key, position, false, strValue);
+}
+// Here and in AskEventRequest a null event is sent as "{}".
+void SendEventRequest(std::string_view key, int position, const AdEvent* event) {
+    SendRequest(key, position, AdEvent::CheckToJson(event));
+}
+bool AskEventRequest(std::string_view key, int position, const AdEvent* event) {
+    return Sdk::Is(key, position, AdEvent::CheckToJson(event));
+}
+// Sends 0 instead of a position id, so the count is not asked per placement. With no answer it is
+// -1, which callers must rule out before doing arithmetic with it.
+int GetTimes(std::string_view key) {
+    return Sdk::GetInt(key, 0, "");
+}
+
+}  // namespace
+
 void SdkAd::LoadAd(int position) {
-    Sdk::Do(C::AD_LOAD_AD, position, false, "");
+    SendRequest(C::AD_LOAD_AD, position, "");
 }
 void SdkAd::LoadRewardAd(int position) {
-    Sdk::Do(C::AD_LOAD_REWARD_AD, position, false, "");
+    SendRequest(C::AD_LOAD_REWARD_AD, position, "");
 }
 // Goes through Do, so unlike ShowRewardAd the caller cannot learn here whether the request was
-// accepted. A null event is sent as "{}".
+// accepted.
 void SdkAd::Load2ShowRewardAd(int position, const AdEvent* event) {
-    Sdk::Do(C::AD_LOAD_2_SHOW_REWARD, position, false, AdEvent::CheckToJson(event));
+    SendEventRequest(C::AD_LOAD_2_SHOW_REWARD, position, event);
 }
 // The text is forwarded as given, so the caller must supply finished JSON.
 void SdkAd::Load2ShowBanner(int position, std::string_view stringJson) {
-    Sdk::Do(C::AD_LOAD_2_SHOW_BANNER, position, false, stringJson);
+    SendRequest(C::AD_LOAD_2_SHOW_BANNER, position, stringJson);
 }
 void SdkAd::Load2ShowNative(int position, std::string_view stringJson) {
-    Sdk::Do(C::AD_LOAD_2_SHOW_NATIVE, position, false, stringJson);
+    SendRequest(C::AD_LOAD_2_SHOW_NATIVE, position, stringJson);
 }
 bool SdkAd::ShowOrLoadAd(int position, const AdEvent* event) {
-    return Sdk::Is(C::AD_SHOW_OR_LOAD_AD, position, AdEvent::CheckToJson(event));
+    return AskEventRequest(C::AD_SHOW_OR_LOAD_AD, position, event);
 }
 bool SdkAd::ShowOpenAd(int position, const AdEvent* event) {
-    return Sdk::Is(C::AD_SHOW_OPEN_AD, position, AdEvent::CheckToJson(event));
+    return AskEventRequest(C::AD_SHOW_OPEN_AD, position, event);
 }
 bool SdkAd::ShowAd(int position, const AdEvent* event) {
-    return Sdk::Is(C::AD_SHOW_AD, position, AdEvent::CheckToJson(event));
+    return AskEventRequest(C::AD_SHOW_AD, position, event);
 }
 bool SdkAd::ShowRewardAd(int position, const AdEvent* event) {
-    return Sdk::Is(C::AD_SHOW_REWARD_AD, position, AdEvent::CheckToJson(event));
+    return AskEventRequest(C::AD_SHOW_REWARD_AD, position, event);
 }
 // Visibility travels in boolValue, which the load and close requests leave false.
 void SdkAd::SetBannerVisible(int position, bool visible) {
@@ -50,10 +71,10 @@
     Sdk::Do(C::AD_NATIVE_VISIBLE, position, visible, "");
 }
 void SdkAd::UpdateNativeXyWh(int position, std::string_view stringJson) {
-    Sdk::Do(C::AD_NATIVE_UPDATE_XY_WH, position, false, stringJson);
+    SendRequest(C::AD_NATIVE_UPDATE_XY_WH, position, stringJson);
 }
 void SdkAd::CloseAd(int position, std::string_view stringJson) {
-    Sdk::Do(C::AD_CLOSE_AD, position, false, stringJson);
+    SendRequest(C::AD_CLOSE_AD, position, stringJson);
 }
 // A query by position id; strValue is left empty because no event belongs to it.
 bool SdkAd::HadCache(int position) {
@@ -63,18 +84,16 @@
     return Sdk::Is(C::AD_NATIVE_AD_IS_FILL_VIEW, position, "");
 }
 void SdkAd::AdPageShow(int position, const AdEvent* event) {
-    Sdk::Do(C::AD_AD_PAGE_SHOW, position, false, AdEvent::CheckToJson(event));
+    SendEventRequest(C::AD_AD_PAGE_SHOW, position, event);
 }
 void SdkAd::AdPageClick(int position, const AdEvent* event) {
-    Sdk::Do(C::AD_AD_PAGE_CLICK, position, false, AdEvent::CheckToJson(event));
+    SendEventRequest(C::AD_AD_PAGE_CLICK, position, event);
 }
-// Sends 0 instead of a position id, so the count is not asked per placement. With no answer it is
-// -1, which callers must rule out before doing arithmetic with it.
 int SdkAd::GetFullAdTimes() {
-    return Sdk::GetInt(C::AD_FULL_AD_TIMES, 0, "");
+    return GetTimes(C::AD_FULL_AD_TIMES);
 }
 int SdkAd::GetRewardAdTimes() {
-    return Sdk::GetInt(C::AD_REWARD_AD_TIMES, 0, "");
+    return GetTimes(C::AD_REWARD_AD_TIMES);
 }
 
 }  // namespace sdk
